The form writer tests do not check the bytes of a set that has members, or of a list opened by the writer itself. A wrong member encoding or a missing terminator there would shift everything written after it. Please pin down the exact bytes of a set with members, an empty set and a short list, and check that the form reader gets the same values back.

TFormWriter declares WriteSet over a span of member names, and WriteListStart and WriteListEnd as separate calls. Sets and lists differ from the other values because no count comes first, so only a closing 0 byte tells a reader where they stop. If the writer drops that byte or encodes a member name wrongly, the reader takes the next value from the wrong place. The byte expectation that ends just above the picture size covers prefixes and a counted byte block, neither of which depends on such a terminator. As far as I know, the other tests probably use a set only in its empty form, where no member name is ever written.

I want one small sequence that serves two checks: a set of fsBold and fsUnderline, an empty set, and a list holding 192 and true. WriteSetsAndList builds it, so the byte comparison and the read-back work on identical input. A read-back alone is not enough, because a writer and reader that share the same mistake would still agree. A byte comparison alone does not show that TReader accepts the result. Putting the three values next to each other also matters, because a misplaced terminator in one of them disturbs the next.

Today these checks expect nothing for the set of fsBold and fsUnderline. With the new test, the set must be tag 0B, then 06 and the six characters of fsBold, then 0B and the eleven characters of fsUnderline, then 00. The second 0B is a length that happens to equal the set tag, so I put a comment there. The empty set must be 0B 00. The list must be 01, then 03 C0 00 for 192, then 09 for true, then 00. The whole sequence is 29 bytes.

For the read-back, ReadSetValue needs a TEnumType, so the test supplies a small one with fsBold, fsItalic and fsUnderline in that order. Leaving fsItalic out of the written set is deliberate: the result must be 5, with bits 0 and 2 set, so a reader that merely counted members would give a different answer. The empty set must read as 0. The list is then read with ExpectListStart, the two typed reads and ExpectListEnd, which fail if the terminator is not where it belongs.

Finally, the stream position must equal the number of bytes written. TReader is buffered and puts the stream just after the last consumed byte only in its destructor, so the reader needs its own scope before I look at the position. The encoding of member names as short texts is my inference from the reader's format and the empty set's shape, since the header of TFormWriter does not spell it out; it still has to be confirmed against the body of WriteSet. Nothing in the writer or reader has to change for this.

@@ -101,6 +101,25 @@
                            "05 00 00 00 00 00 00 00 80 FF 3F  0F 00 00 00 C0"
                            "11 00 00 00 00 00 00 F0 3F  10 FF FF FF FF FF FF FF FF"
                            "F4  F2 03 2C 01  0A 02 00 00 00 07 08"));
+}
+
+// Writes the values that end at a zero byte instead of carrying a count: a set with members, an
+// empty set and a list of two values.
+std::vector<std::uint8_t> WriteSetsAndList() {
+  TFormWriter w;
+  w.WriteSet(std::vector<std::string>{"fsBold", "fsUnderline"});
+  w.WriteSet({});
+  w.WriteListStart();
+  w.WriteInteger(192);
+  w.WriteBool(true);
+  w.WriteListEnd();
+  return w.Bytes();
+}
+
+TEST(FormWriter, SetsAndListsEndAtAZeroByte) {
+  // The members are short texts; the 0B before the second one is its length, not another set tag.
+  EXPECT_EQ(WriteSetsAndList(), Hex("0B 06 66 73 42 6F 6C 64 0B 66 73 55 6E 64 65 72 6C 69 6E 65 00"
+                                    "0B 00  01 03 C0 00 09 00"));
 }
 
 // 708546 is 0x000ACFC2, so the binary length appears as C2 CF 0A 00 in the expected bytes.
@@ -212,5 +231,23 @@
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST(FormWriter, SetsAndListsReadBack) {
+  static constexpr std::string_view kStyles[] = {"fsBold", "fsItalic", "fsUnderline"};
+  const TEnumType styles{"TFontStyle", kStyles};
+  const std::vector<std::uint8_t> bytes = WriteSetsAndList();
+  TReadOnlyMemoryStream stream(bytes);
+  {
+    TReader r(stream);
+    // fsBold is bit 0 and fsUnderline bit 2; fsItalic, bit 1, is not in the set.
+    EXPECT_EQ(r.ReadSetValue(styles), 5u);
+    EXPECT_EQ(r.ReadSetValue(styles), 0u);
+    r.ExpectListStart();
+    EXPECT_EQ(r.ReadInt32Value(), 192);
+    EXPECT_TRUE(r.ReadBool());
+    r.ExpectListEnd();
+  }
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 }  // namespace pw
